Make stepped loads of large host files share the work between steps. Today one step of a host load reads the whole file however big it is, so a frame loop that steps the load stands still for the length of that read. A step should read a bounded amount, so that the loop runs again between pieces of a large file. Small files should still take one read and one close, and a caller that waits for the load should not pay for many small reads. A try after a failed read must continue from the first byte not yet loaded.

FileIO_Continue is meant to be the small unit of a host load: a caller runs it once per frame and does other work in between. The read in it passes s.fileSize as the count, however, so the whole file arrives in a single call. The only thing that is really spread out is the close, which gets a step of its own. For a small file that is fine, but for a large one the step is as long as the complete load.

This matters because there are callers that do step. The spool code and the demo code both call FileIO_Continue, and the spool code reports itself busy while the load state is not FILEIO_IDLE. Those callers are already written to come back as often as needed. The unbounded read is what keeps them from gaining anything when the file is big.

A 600000-byte file shows the present behaviour. The first step calls PCread for 600000 bytes at s.destination and sets s.loaded to 600000. The second step finds that s.loaded is not below s.fileSize, closes the handle and goes idle. The load has two steps, and the first one does all the reading.

I want a limit on the bytes per step. The state already has what this needs: s.loaded counts the bytes that have arrived, and the end test already compares it with s.fileSize. Today s.loaded jumps from 0 to the full size, but nothing in the test depends on that jump. If each read starts at s.destination + s.loaded and s.loaded grows by the size of the piece, the same comparison ends the load correctly, so I need no new field in the state.

I choose 256 * 1024, which is 262144 bytes, as the limit. It is large enough that ordinary small files keep their single read, and a file just under 2000000 bytes still needs no more than eight pieces. It is also a multiple of 4, so a destination that is word aligned at the start stays word aligned for every piece. The value is a judgement and not a measurement, so it belongs in one named constant where it is easy to change.

With that limit the 600000-byte file takes four steps. The reads leave s.loaded at 262144, then 524288, then 600000, and the fourth step closes the handle. A 5000-byte file behaves as it does now: the first step reads 5000 bytes and the second closes. An empty file still meets the end test on its first step, because 0 >= 0, and is closed without a read.

Waiting callers need a separate decision. FileIO_Sync loops over FileIO_Continue until the load is idle, and no frame runs inside that loop. Small pieces would bring it nothing, and they would add a Pad_ReadAll call for each one. Pad_ReadAll advances the pads' counts of consecutive reads, so calling it more often than necessary is not entirely free. I therefore want FileIO_Sync to ask for everything that is left in one read.

That is why the step becomes a function with a byte limit as its parameter, placed with the other internal helpers. FileIO_Continue passes kReadStepBytes and FileIO_Sync passes s.fileSize, which is never less than the remainder. The alternative is a flag in the state that FileIO_Continue checks, but such a flag would have to be set and cleared around the loop, and it would be one more thing to leave in the wrong position. A parameter cannot outlive its call.

Loads that start in pieces and are then waited for combine the two cases. If the first step has read 262144 bytes of the 600000 and the caller then calls FileIO_Sync, the loop reads the remaining 337856 bytes at once and closes in its next round. So a caller that steps once and then waits pays for at most one additional read of a large file, as long as no read fails.

Retries need care once s.loaded can stand in the middle of the file. At present a read that returns -1 leaves the state at loading, and the next step calls PCread again without moving the file position. Whether PCread restores the position after a failure still has to be checked, and I would rather not depend on it. If the position has moved, the next piece would hold the wrong part of the file while still counting as a success.

I therefore seek to s.loaded before a read that follows a failure, which s.failedReads already tells me. Opening a file already relies on PClseek returning the resulting position, since it takes the size from one seek and expects 0 from the other, so comparing the result with s.loaded is consistent with that. A seek that ends elsewhere counts as a failed try. This keeps the bound on the retries: the eighth failure in a row still closes the handle and sets s.failed, and FileIO_Sync cannot loop for ever. Reads that follow a success need no seek, because the position is already where the last piece ended.

The rule for success stays as it is: any result other than -1 counts as the whole request having arrived. I could advance by the returned count instead, but a result of 0 would then leave s.loaded unchanged without adding to the failures, and the waiting loop would have no guaranteed end. Because a successful piece resets s.failedReads, the limit of failures in a row now applies between pieces as well, so a long load with an occasional failed read can still finish.

LoadScreen_UpdateProgress moves out of the step and stays with its callers. FileIO_Continue calls it after each step, as before. The loop in FileIO_Sync already has a call of its own, so there it runs once per round where it ran twice. The function derives the progress from elapsed ticks, so a repeated call directly after the first has practically nothing to add. The comments that describe the read and the step also need new wording, because they speak of a single read in FileIO_Continue.

A test should load a host file of 600000 bytes with a known pattern, check s.loaded after each step, and compare the destination byte for byte at the end. A second one should take one step, call FileIO_Sync and compare again. Files of exactly 262144 and 262145 bytes pin down the boundary, with one read and two reads before the close. For the retry, a test can make the second piece fail once, move the file position, and check that the finished buffer still matches the file.

@@ -22,6 +22,10 @@
 const char kPathTemplate[] = "data\\????????.???";
 // The 8.3 name that follows prefix and sub directory.
 constexpr int32_t kNameChars = 11;
+// The most that one call of FileIO_Continue reads. A file up to this size arrives in a single
+// read; a larger one takes a step per piece, so the caller's frame loop runs in between. A
+// multiple of 4, which keeps every piece of an aligned destination aligned.
+constexpr int32_t kReadStepBytes = 256 * 1024;
 
 // Copies as much of src as fits behind dst[at] (terminator kept); returns the new length.
 int32_t AppendCut(char* dst, int32_t size, int32_t at, const char* src) {
@@ -51,6 +55,48 @@
     if (PCclose(s.handle) < 0) ZV_ASSERT(0, "PCclose failed");
   }
   s.handle = -1;
+}
+
+// Puts the host file back to the first byte not yet loaded. Needed after a failed read, which may
+// have moved the position; false when the seek ends anywhere else.
+bool SeekToLoaded() {
+  FileIOState& s = FileIOData;
+  return PClseek(s.handle, s.loaded, 0) == s.loaded;
+}
+
+// The work of one step of a host load that is under way: reads the next piece, at most maxBytes
+// long, or closes the file once all of it has arrived.
+void StepHostLoad(int32_t maxBytes) {
+  FileIOState& s = FileIOData;
+  // An empty file gets here on its first step, since 0 >= 0, and is closed without a read.
+  if (s.loaded >= s.fileSize) {
+    CloseHostHandle();
+    s.loadState = FILEIO_IDLE;
+    s.failedReads = 0;
+    s.open = 0;
+    return;
+  }
+  Pad_ReadAll();
+  const int32_t left = s.fileSize - s.loaded;
+  const int32_t count = left < maxBytes ? left : maxBytes;
+  // After a success the position is already right. A seek that fails counts as a failed read.
+  int32_t r = -1;
+  if (s.failedReads == 0 || SeekToLoaded()) r = PCread(s.handle, s.destination + s.loaded, count);
+  if (r == -1) {
+    // A failed read leaves the state at loading, so the next step tries the same piece again. The
+    // eighth failure in a row gives up and sets failed; a read that succeeds starts the count
+    // afresh.
+    if (++s.failedReads >= FILEIO_MAX_FAILED_READS) {
+      CloseHostHandle();
+      s.loadState = FILEIO_IDLE;
+      s.failedReads = 0;
+      s.open = 0;
+      s.failed = 1;
+    }
+  } else {
+    s.failedReads = 0;
+    s.loaded += count;
+  }
 }
 
 }  // namespace
@@ -124,8 +170,8 @@
   Debug_FileOpenHook(name, __LINE__, __FILE__);
   BuildPath(name);
   s.handle = int16_t(PCopen(s.path, PC_READ_GAME));
-  // Seeking to the end gives the size; the second seek returns to the start, where the read in
-  // FileIO_Continue has to begin.
+  // Seeking to the end gives the size; the second seek returns to the start, where the first read
+  // of the load has to begin.
   int32_t size = PClseek(s.handle, 0, 2);
   int32_t start = PClseek(s.handle, 0, 0);
   ZV_ASSERT(start == 0, "PClseek failed for %s, size %d, error %d", name, size, start);
@@ -175,8 +221,10 @@
   FileIO_Continue();
 }
 
-// One step of a host load. The read and the close are separate steps: for a 5000-byte file the
-// first call reads and sets loaded to 5000, and the next one closes the handle and goes idle.
+// One step of a host load: a read of at most kReadStepBytes, or the close. For a 5000-byte file
+// the first call reads and sets loaded to 5000, and the next one closes the handle and goes idle.
+// A 600000-byte file takes three reads, which leave loaded at 262144, 524288 and 600000, before
+// the step that closes it.
 void FileIO_Continue() {
   FileIOState& s = FileIOData;
   if (s.fromPack) {
@@ -188,31 +236,7 @@
     LoadScreen_UpdateProgress();
     return;
   }
-  // An empty file gets here on its first step, since 0 >= 0, and is closed without a read.
-  if (s.loaded >= s.fileSize) {
-    CloseHostHandle();
-    s.loadState = FILEIO_IDLE;
-    s.failedReads = 0;
-    s.open = 0;
-    LoadScreen_UpdateProgress();
-    return;
-  }
-  Pad_ReadAll();
-  int32_t r = PCread(s.handle, s.destination, s.fileSize);
-  if (r == -1) {
-    // A failed read leaves the state at loading, so the next step tries again. The eighth failure
-    // in a row gives up and sets failed; a read that succeeds starts the count afresh.
-    if (++s.failedReads >= FILEIO_MAX_FAILED_READS) {
-      CloseHostHandle();
-      s.loadState = FILEIO_IDLE;
-      s.failedReads = 0;
-      s.open = 0;
-      s.failed = 1;
-    }
-  } else {
-    s.failedReads = 0;
-    s.loaded = s.fileSize;
-  }
+  StepHostLoad(kReadStepBytes);
   LoadScreen_UpdateProgress();
 }
 
@@ -226,8 +250,10 @@
     return;
   }
   ZV_ASSERT(!SpoolerOwnsFileIO, "Can't call FileIO_Sync, spooler is using it");
+  // No frame runs between these steps, so small pieces would gain nothing: each read asks for all
+  // that is left of the file.
   while (s.loadState != FILEIO_IDLE) {
-    FileIO_Continue();
+    StepHostLoad(s.fileSize);
     LoadScreen_UpdateProgress();
   }
   FileIO_Continue();
